The function that codes the source picture as a run-length bitmap does every step inline: it looks up palette entries, finds runs and works out header sizes in one long body. Some details of the format are also spelled out more than once, such as the size of the headers, the little-endian byte order, and the palette and code lengths. Changing one copy and missing another would give a broken bitmap. Please make the steps readable on their own and state each of these details once. The output bytes, the accepted input and the error messages must stay exactly as they are.

The function `compress` takes the bytes of a 24-bit bitmap and returns an 8-bit run-length coded one. Its row loop holds three separate jobs at different levels of detail. It assembles a colour from three bytes, searches the palette and extends it when the colour is new, and then scans the finished row for runs. To follow the overall shape, a reader has to get through a `while` search, a nested `if` with a `throw`, and a second loop with its own inner `while`.

There is also real repetition of format knowledge. The number 54 appears once in the check `file.size() < 54` and again in `pixelsAt = 54 + 4 * ...`, and both mean the file header plus the information header. The 40 written after `pixelsAt` is the information header's own size, so it is already contained in that 54, but nothing in the code says so. The casts of `palette.size()` and `codes.size()` to 32 bits are each written out twice as well.

The byte order is the third repetition. `le32` puts the lowest byte first and shifts the following ones by 8, 16 and 24. The pixel loop does the same for three bytes through a raw pointer `p`, with shifts of 8 and 16. A three-byte reader, `le24`, can serve both: `le32` becomes `le24` plus the top byte, and the pixel loop calls `le24` on the file at the same offset. The pointer then goes away.

For the palette I want one function, `paletteEntry`, that returns the entry of a colour and appends the colour when it is new. The hand-written search is exactly `std::find`, so I use that and include `<algorithm>`. One detail matters here: `push_back` may reallocate and invalidate the iterator, so the entry has to be computed from `found - palette.begin()` before anything is appended. For a new colour that difference equals the old size, which is the index the colour gets.

The limit on colours needs the same care. Today the error "more than 256 colours" is thrown only when a colour is missing from a palette that already has 256 entries. A picture with exactly 256 colours passes, and its last entry is 255, which fits in a byte. In `paletteEntry` the size test stays inside the not-found branch, so this holds. For a 257th colour the narrowed index would be 0, but the function throws before it can return that value.

The run scan moves into `putRuns` with its loop unchanged. It is tempting to rewrite it with iterators or `std::find_if`, but the cap of 255 makes such versions longer than the plain loop, and the present form is easy to check. The two bytes that end each line stay in `compress`, because they depend on whether `r` is the last row, and `putRuns` has no reason to know about rows.

Take a picture one row high and 300 pixels wide, all in one colour whose bytes are 0x10, 0x20, 0x30. The present loop computes `bgr` as 0x302010, stores it as entry 0 and fills `row` with 300 zeros. The run scan emits 255, 0 and then 45, 0, and the loop closes with 0, 1 because this is the last row. With the helpers, `le24` gives the same 0x302010, `paletteEntry` returns 0 each time, and `putRuns` emits the same four bytes before the same ending.

The header numbers for that picture also agree. There is one palette colour and there are six code bytes, so `pixelsAt` is 54 + 4 = 58 and the file length field is 64 today. With `kInfoHeader` as 40 and `kHeaders` as 14 more than that, `kHeaders` is 54, so `pixelsAt` is again 58 and the length again 64. With a palette of four colours, `pixelsAt` is 70 either way.

I considered a struct that mirrors the bitmap headers and is written out in one go. It would bring in packing and host byte order, which `put16` and `put32` avoid by writing byte by byte. It would also replace a sequence of calls that already reads in file order. Naming the sizes and the two lengths, `colours` and `codeBytes`, removes the repetition while leaving that sequence visible.

I also considered searching the palette through a map. That would need a second container next to the vector that records the order of first appearance, and the order has to stay because it decides the entry numbers in the output. With at most 256 entries a linear search is simple enough, and speed is not the aim of this change.

Types deserve a quick look, since the arithmetic moves between expressions. The offset `offset + r * stride + 3 * x` was pointer arithmetic on `file.data()` and becomes an index of type `std::size_t`, with the same value for the non-negative `r` and `x` used here. In `le24` the third byte is widened to `std::uint32_t` before its shift, as the pixel loop does now. The comparison of `file.size()` with `kHeaders` is between unsigned types, so a file of 53 bytes is still refused and one of 54 bytes still goes on to the remaining checks.

The strongest check is that the coded file is byte-for-byte identical before and after for the same input, since the program probably embeds these bytes directly. Beyond that, a test should pin down a row with a run of exactly 255 pixels and one of 256, which must split into 255 and 1. It should also cover a picture with exactly 256 colours, which must be accepted, and one with 257, which must fail with the present message. The names and signatures I add are internal to this source, so no other code has to change.

@@ -8,6 +8,7 @@
 // IN.bmp is the 24-bit file, bottom-up and uncompressed; OUT.bmp is the coded file, and
 // OUT.cpp holds its bytes for the program, as assets::sourcePictureRuns().
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +21,16 @@
 
 namespace {
 
+// The bytes of a bitmap's information header, and of the file header of 14 bytes and the
+// information header together; the palette, if any, comes right after them.
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kHeaders = 14 + kInfoHeader;
+
+std::uint32_t le24(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8) | (std::uint32_t{b[at + 2]} << 16);
+}
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+  return le24(b, at) | (std::uint32_t{b[at + 3]} << 24);
 }
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -32,8 +41,33 @@
   put16(b, v >> 16);
 }
 
+// The palette's entry for a colour; a colour not yet in the palette is added at its end.
+std::uint8_t paletteEntry(std::vector<std::uint32_t>& palette, std::uint32_t bgr) {
+  const auto found = std::find(palette.begin(), palette.end(), bgr);
+  // Taken before the palette grows, which may invalidate the iterator.
+  const auto entry = static_cast<std::uint8_t>(found - palette.begin());
+  if (found == palette.end()) {
+    if (palette.size() == 256)
+      throw std::runtime_error("more than 256 colours");
+    palette.push_back(bgr);
+  }
+  return entry;
+}
+
+// Appends a row as runs of at most 255 equal pixels, each a length and a palette entry.
+void putRuns(std::vector<std::uint8_t>& codes, const std::vector<std::uint8_t>& row) {
+  for (std::size_t x = 0; x < row.size();) {
+    std::size_t run = 1;
+    while (x + run < row.size() && run < 255 && row[x + run] == row[x])
+      ++run;
+    codes.push_back(static_cast<std::uint8_t>(run));
+    codes.push_back(row[x]);
+    x += run;
+  }
+}
+
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& file) {
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24 ||
+  if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M' || file[28] != 24 ||
       le32(file, 30) != 0) {
     throw std::runtime_error("not an uncompressed 24-bit bitmap");
   }
@@ -50,47 +84,31 @@
   std::vector<std::uint8_t> codes;
   for (int r = 0; r < rows; ++r) {
     std::vector<std::uint8_t> row;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = file.data() + offset + r * stride + 3 * x;
-      const std::uint32_t bgr = p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
-      std::size_t entry = 0;
-      while (entry < palette.size() && palette[entry] != bgr)
-        ++entry;
-      if (entry == palette.size()) {
-        if (palette.size() == 256)
-          throw std::runtime_error("more than 256 colours");
-        palette.push_back(bgr);
-      }
-      row.push_back(static_cast<std::uint8_t>(entry));
-    }
-    // Runs of at most 255 equal pixels, then the end of the line, or of the picture.
-    for (std::size_t x = 0; x < row.size();) {
-      std::size_t run = 1;
-      while (x + run < row.size() && run < 255 && row[x + run] == row[x])
-        ++run;
-      codes.push_back(static_cast<std::uint8_t>(run));
-      codes.push_back(row[x]);
-      x += run;
-    }
+    for (int x = 0; x < width; ++x)
+      row.push_back(paletteEntry(palette, le24(file, offset + r * stride + 3 * x)));
+    // The runs of the row, then the end of the line, or of the picture.
+    putRuns(codes, row);
     codes.push_back(0);
     codes.push_back(r + 1 == rows ? 1 : 0);
   }
 
-  const std::uint32_t pixelsAt = 54 + 4 * static_cast<std::uint32_t>(palette.size());
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const auto codeBytes = static_cast<std::uint32_t>(codes.size());
+  const std::uint32_t pixelsAt = kHeaders + 4 * colours;
   std::vector<std::uint8_t> out = {'B', 'M'};
-  put32(out, pixelsAt + static_cast<std::uint32_t>(codes.size()));
+  put32(out, pixelsAt + codeBytes);
   put32(out, 0);
   put32(out, pixelsAt);
-  put32(out, 40);
+  put32(out, kInfoHeader);
   put32(out, static_cast<std::uint32_t>(width));
   put32(out, static_cast<std::uint32_t>(rows));
   put16(out, 1);  // Planes.
   put16(out, 8);  // Bits a pixel.
   put32(out, 1);  // Run-length coded, 8 bits a pixel.
-  put32(out, static_cast<std::uint32_t>(codes.size()));
+  put32(out, codeBytes);
   put32(out, 0);
   put32(out, 0);
-  put32(out, static_cast<std::uint32_t>(palette.size()));
+  put32(out, colours);
   put32(out, 0);
   for (std::uint32_t bgr : palette)
     put32(out, bgr);
